RxMachine::feed is hard to check against the link's framing rules. Which kind of byte it expects next has to be worked out from four members and the order in which they are tested. The ACK/NAK decision is written out separately for blocks and for telegrams, and the block checksum's start value appears as a literal in both the checksum function and the receiver. Please rework the receive code so that the expected kind of byte is stated explicitly and each of these rules stands in one place. Received bytes must produce exactly the same sink calls and framing state as today.

RxMachine::feed takes one byte at a time, and what that byte means depends on what came before it. There are six situations: the count byte of a short block, block data, a block checksum, telegram payload, a text checksum, or nothing in particular. The present code never names these six. It recovers them from remaining_, binary_, telegram_ and expected_ through a chain of if statements, with the control-byte switch sitting in the middle of the chain.

The chain is correct, but only because of its order. The test of binary_ means "block checksum" only because the two tests of remaining_ have already returned. The test of expected_ against 0 means "text checksum" only because the telegram_ test above it has returned as well, and because a block in progress never gets that far. Someone who moves one of these tests changes the protocol, and nothing in the condition itself warns them.

The second weakness is repetition. The block branch and the text branch each compare c with expected_, deliver collected_, and reply ACK or NAK. The two copies differ only in whether they call sink.block or sink.answer. The start value 0xAA stands in blockChecksum and again in both the EOT and the ENQ case, so a change to one of them would leave the builder and the receiver disagreeing about valid blocks.

I want the situation to have a name, so I introduce a small enum, Due, and a function, dueByte, that derives it from the four members. The function holds the tests in their present order, and feed asks it once at the top. The order then matters in one short function whose only job is that decision, and the rest of feed compares names.

The obvious alternative is to store the state in the class in place of the flags. I decide against it because RxMachine is declared in the header, and its accessors inTelegram, inBlock, remaining and expectedChecksum exist for tests to look at. Storing a sixth piece of state beside the flags would also create something that can drift out of step with them. A value derived on each call cannot drift.

One combination explains why the block situations must be decided first. The EOT and ENQ cases set binary_ but do not touch telegram_, so a block header that arrives inside an open telegram leaves telegram_ true while the block is read. dueByte therefore has to look at remaining_ and binary_ before telegram_. Otherwise it would take block data for payload. I put that in a comment on the function, because it is the least obvious part of the order.

I keep that behaviour rather than closing the telegram on a block header. After such a block the telegram is still open with an empty payload, just as it is now. Whether that is the best rule is a protocol question, and answering it here would mix a change of behaviour into work whose whole value is that nothing observable moves.

Computing the value once at the top is safe for the text part further down. Every case of the control-byte switch that alters a member also returns, so a byte that reaches the payload and checksum tests has found the members exactly as dueByte read them. The test for bytes below 0x20 stays between the switch and the text handling. A control byte that arrives where a text checksum is due is therefore still treated as a control byte and not compared with expected_.

For the ACK/NAK rule I add settleFrame, which receives the byte, the expected checksum, the content and a pointer to the RxSink member that should get the content. The calls are virtual, so a call through &RxSink::block or &RxSink::answer still reaches the concrete sink. Passing the member pointer keeps the one real difference between the two frame kinds visible where settleFrame is called. A bool parameter would hide it.

The order of effects matters too. Today the sink receives the content first, then the reply, and only afterwards does feed reset expected_ and clear collected_. settleFrame makes the two sink calls in that order, and the resetting stays in feed after it returns. The content is passed by reference, so clearing collected_ any earlier would hand the sink an empty string. On a mismatch the sink gets only reply(NAK), and the content is still discarded.

Take a block with blockSize 2 and the bytes ENQ, 'A', 'B', 0xA9. Today ENQ sets remaining_ to 2 and expected_ to 0xAA, 'A' turns expected_ into 0xEB and 'B' turns it into 0xA9. The last byte then matches, which gives block("AB") and reply(ACK). With the new code the bytes after ENQ are classed as BlockData, BlockData and BlockChecksum, the values of expected_ are the same, and settleFrame makes the same two calls. If the last byte is 0xA8, both versions make the single call reply(NAK).

The short block with no data is the edge worth following. EOT sets remaining_ to -1, and a count byte of 0 then sets it to 0 while binary_ is true. The next byte is the checksum, and 0xAA is the right one, so the sink receives an empty block and an ACK. dueByte reports BlockCount and then BlockChecksum for this input, never BlockData, so the result is the same. An ENQ with a blockSize of 0 or less also goes straight to the checksum, as it does now.

Once the literals have names, the EOT and ENQ cases differ only in remaining_, so I merge them and let EOT override the value with kCountDue, which is still -1. The value 0x20 gets a name as well, because textChecksum and the control-byte test in feed rely on the same limit: a text checksum below it would be taken for a control byte. For the payload "A" the checksum is still 0x14 inverted to 0xEB, so frames that are already built or checked keep their bytes.

Tests should pin down the sequence of sink calls together with the accessor values after each byte, since those are the two things a caller can observe. Useful inputs are a full block whose data contains STX and ACK, a short block with count 0, a wrong checksum for each frame kind, and a block header inside an open telegram. Each of them should give identical results before and after the rework. The public functions and the class keep their signatures, so the link code that calls machine.feed needs no change.

@@ -12,17 +12,56 @@
 
 namespace vlcom {
 
+namespace {
+
+// Start values of the text and the block checksum.
+constexpr uint8_t kTextSeed = 0x55;
+constexpr uint8_t kBlockSeed = 0xAA;
+// Outside a block every byte below this one is a control byte.
+constexpr uint8_t kFirstTextByte = 0x20;
+// Value of remaining_ while the count byte of a short block is due.
+constexpr int kCountDue = -1;
+
+// What the receiver takes the next byte for. In the last three cases a control byte may come
+// instead and is handled first.
+enum class Due { BlockCount, BlockData, BlockChecksum, TextPayload, TextChecksum, Nothing };
+
+// The block cases are decided first: a block header leaves an open telegram open, so telegram can
+// be true while a block is being read.
+Due dueByte(int remaining, bool binary, bool telegram, uint8_t expected) {
+    if (remaining == kCountDue) return Due::BlockCount;
+    if (remaining > 0) return Due::BlockData;
+    if (binary) return Due::BlockChecksum;
+    if (telegram) return Due::TextPayload;
+    if (expected != 0) return Due::TextChecksum;
+    return Due::Nothing;
+}
+
+// Ends a frame of either kind: a matching checksum delivers the content and is answered with ACK,
+// any other byte is answered with NAK alone.
+void settleFrame(uint8_t got, uint8_t expected, const std::string& content,
+                 void (RxSink::*deliver)(const std::string&), RxSink& sink) {
+    if (got == expected) {
+        (sink.*deliver)(content);
+        sink.reply(ACK);
+    } else {
+        sink.reply(NAK);
+    }
+}
+
+}  // namespace
+
 // Example: the payload "A" gives 0x55 ^ 0x41 = 0x14, which is below 0x20 and becomes 0xEB. The
 // result is therefore never below 0x20 and never 0.
 uint8_t textChecksum(const std::string& payload) {
-    uint8_t cs = 0x55;
+    uint8_t cs = kTextSeed;
     for (unsigned char c : payload) cs ^= c;
-    if (cs < 0x20) cs ^= 0xFF;
+    if (cs < kFirstTextByte) cs ^= 0xFF;
     return cs;
 }
 
 uint8_t blockChecksum(const char* data, size_t len) {
-    uint8_t cs = 0xAA;
+    uint8_t cs = kBlockSeed;
     for (size_t i = 0; i < len; ++i) cs ^= static_cast<uint8_t>(data[i]);
     return cs;
 }
@@ -88,30 +127,27 @@
 }
 
 void RxMachine::feed(uint8_t c, int32_t blockSize, RxSink& sink) {
-    // A count of 0 leaves remaining_ at 0, so the next byte is taken as the block checksum.
-    if (remaining_ == -1) {  // count byte of a short block
-        remaining_ = c;
-        return;
-    }
+    const Due due = dueByte(remaining_, binary_, telegram_, expected_);
     // Block bytes are taken before the control-byte switch, so data and checksum may hold any
     // value, STX and ACK included.
-    if (remaining_ > 0) {  // block data, any value
-        collected_.push_back(static_cast<char>(c));
-        expected_ ^= c;
-        --remaining_;
-        return;
-    }
-    if (binary_) {  // block checksum
-        if (c == expected_) {
-            sink.block(collected_);
-            sink.reply(ACK);
-        } else {
-            sink.reply(NAK);
-        }
-        expected_ = 0;
-        binary_ = false;
-        collected_.clear();
-        return;
+    switch (due) {
+        case Due::BlockCount:
+            // A count of 0 leaves remaining_ at 0, so the block checksum is due next.
+            remaining_ = c;
+            return;
+        case Due::BlockData:
+            collected_.push_back(static_cast<char>(c));
+            expected_ ^= c;
+            --remaining_;
+            return;
+        case Due::BlockChecksum:
+            settleFrame(c, expected_, collected_, &RxSink::block, sink);
+            expected_ = 0;
+            binary_ = false;
+            collected_.clear();
+            return;
+        default:
+            break;
     }
     switch (c) {
         case STX:
@@ -127,16 +163,13 @@
                 expected_ = textChecksum(collected_);
             }
             return;
+        // ENQ announces blockSize data bytes; after EOT a count byte says how many there are.
         case EOT:
-            collected_.clear();
-            remaining_ = -1;
-            expected_ = 0xAA;
-            binary_ = true;
-            return;
         case ENQ:
             collected_.clear();
             remaining_ = blockSize > 0 ? blockSize : 0;
-            expected_ = 0xAA;
+            if (c == EOT) remaining_ = kCountDue;
+            expected_ = kBlockSeed;
             binary_ = true;
             return;
         case ACK:
@@ -150,11 +183,11 @@
             break;
     }
     // A control byte inside a telegram is reported, not collected, and leaves the telegram open.
-    if (c < 0x20) {
+    if (c < kFirstTextByte) {
         sink.controlByte(c);
         return;
     }
-    if (telegram_) {
+    if (due == Due::TextPayload) {
         if (collected_.size() >= kMaxTelegramPayload) {
             // Too long to be a telegram of ours: drop it and wait for the next STX.
             telegram_ = false;
@@ -165,13 +198,8 @@
         return;
     }
     // A wrong checksum also discards the payload, so the whole frame has to come again.
-    if (expected_ != 0) {  // text checksum
-        if (c == expected_) {
-            sink.answer(collected_);
-            sink.reply(ACK);
-        } else {
-            sink.reply(NAK);
-        }
+    if (due == Due::TextChecksum) {
+        settleFrame(c, expected_, collected_, &RxSink::answer, sink);
         expected_ = 0;
         collected_.clear();
     }
